When a component module is refused, the error text that `ResolveEntry()` hands back is always "%1 is not a module in %2". It reads the same for a relative path, a missing file, a dangling link, a file outside the plugin folder or a missing plugin folder, so whoever registers a module has to guess. The text should go on to state the reason. When loading or the entry lookup fails for a path that resolves to another file, the error should also name the path that was given. Which modules are accepted, and the HRESULT values, must stay as they are.

`ResolveEntry()` calls `CheckModulePath()` first, and on a refusal it builds one sentence from the given path and the plugin folder. That sentence is true for every refusal, but it says little. `CheckModulePath()` applies a whole series of tests, and each of them ends in the same `std::nullopt`. By the time `ResolveEntry()` writes its message, the knowledge of which test failed is gone.

This matters because the text is the only detailed output there is. The HRESULT is `REGDB_E_CLASSNOTREG` for every failure in this function, so it cannot separate the cases either. The registration program passes an error string to `ResolveEntry()`, and someone who registers a module probably reads that string to find out what to fix. A relative path, a typing mistake and a link that points out of the plugin folder need three different fixes.

Take a host whose plugin folder is `/opt/app/plugins`, with no links involved in the folder itself. For the path `plugins/quillo.so`, the present lines give "plugins/quillo.so is not a module in /opt/app/plugins", which looks wrong to a reader who sees the file in that folder. The new text is the same sentence followed by ": the module path is not absolute". That names the real cause.

A second example is `/opt/app/plugins/a.so`, a link to an existing file `/srv/build/a.so`. Today the message claims that `/opt/app/plugins/a.so` is not a module in `/opt/app/plugins`, which almost contradicts itself. With the change it continues with ": it resolves to /srv/build/a.so, which is not inside /opt/app/plugins". Both names in that clause are canonical paths, because those are the strings the test compares. If the plugin folder is itself a link, the reader then sees the folder that really counted.

The simplest approach would be to leave `CheckModulePath()` alone and let `ResolveEntry()` work out the reason after a refusal by repeating the tests. I reject that, because two copies of the tests can drift apart, and then the message would explain a decision that was made elsewhere. The file could even change between the two passes. The reason has to come from the test that refuses the path.

Changing the result of `CheckModulePath()` is not an option either. It is public, it returns `std::optional<QString>`, and the component tests call `has_value()` on it. I therefore turn its body into a file-local function, `InspectModulePath()`, which returns a small `ModuleVerdict` with either the canonical path or the reason. `CheckModulePath()` becomes a one-line call that passes on the `module` member, and `ResolveEntry()` uses the whole verdict.

I consider an enumeration of refusal reasons with a separate function that turns each value into text. It would avoid building a string for callers that only want yes or no. However, the case of a file outside the folder needs two paths in its text, so the enumeration would have to travel with extra data anyway. A translated string at each refusal is shorter, and it keeps the wording next to the condition it describes. The cost is one short string on a path that already queries the file system.

The set of accepted paths must not move. The first condition today joins three tests with `||`: empty path, path not absolute, and empty plugin folder. I split it into three separate tests in the same order. The joined test for an empty canonical path or a path outside the folder becomes two tests, again in the same order. Every input that fails one of the joined conditions still fails one of the split ones, and nothing new is refused.

An empty canonical path has more than one cause, and one of them deserves its own wording. If the given path is itself a link whose target is gone, "no such file can be found" would confuse someone who sees the entry in a directory listing. So I ask `isSymLink()` on the given path and say that it is a link that leads to no file. If a directory higher up in the path is the broken link, the last component is not a link, and the general wording applies. That is still a correct statement.

The plugin folder gets two reasons of its own: it is not set, or it is not an existing directory. With an unset folder, the fixed first part of the message has nothing to put after "in", so the sentence looks a little odd before the colon. I accept that, because the added reason explains the gap. Giving this case a different first part would change a text that could otherwise stay the same throughout.

I also keep the existing sentence as its own translatable string and append the reason, instead of writing a new pattern with a third placeholder. Any translation of "%1 is not a module in %2" therefore continues to apply, and code that looks for that sentence in the error still finds it. The reasons are passed to `QCoreApplication::translate()` as plain literals in the same context, so the translation tools can collect them.

There is a related gap after the check succeeds. `QLibrary` is created with the canonical path, so its error strings speak about that file. If `/opt/app/plugins/current.so` is a link to `a-2.so` in the same folder and `a-2.so` is not a loadable library, the present error is only the `QLibrary` text, which can mention `a-2.so` but knows nothing of `current.so`. The new text puts "/opt/app/plugins/current.so: " in front of it. When the given path already equals the canonical one, the `QLibrary` text is returned unchanged, since a prefix would only repeat the name.

The failed load and the missing entry point both use that wording through one small lambda. It reads `errorString()` at the moment it is called, so each failure reports its own error. The load hint is still set before `load()`. The comment at the top of the file says that `ResolveEntry()` runs `CheckModulePath()` first, which will no longer be literally true, so it has to name the shared inspection and mention the reason text.

A test should pin down the reason for each kind of refusal by calling `ResolveEntry()` with an error string: an empty path, a relative path, an unset plugin folder, a plugin folder that does not exist, a missing file, a dangling link, a link out of the folder, and a directory inside the folder. In each case the returned pointer should be null and the HRESULT should be `REGDB_E_CLASSNOTREG`. One more case should load a broken file through a link inside the folder and expect the error to begin with the link's path. The existing checks on `CheckModulePath()` should hold without changes, which guards the part that must not move.

@@ -2,8 +2,9 @@
  * Turns a class id or ProgID into a live object. ResolveClass() yields the class id, the store
  * gives the module path, ResolveEntry() loads the module and finds DllGetClassObject, and the
  * factory obtained from it makes the object. ResolveEntry() is the one place here that loads a
- * module, and it runs CheckModulePath() first. Failures travel back as HRESULT values, with the
- * object pointer set to null beforehand.
+ * module, and it runs InspectModulePath() first, the same check that CheckModulePath() offers to
+ * callers. Failures travel back as HRESULT values, with the object pointer set to null
+ * beforehand; ResolveEntry() can also give the reason as text.
  */
 #include "platform/component/component_host.h"
 
@@ -13,6 +14,18 @@
 #include <QLibrary>
 
 namespace platform {
+
+namespace {
+
+// The verdict on a module path: the canonical path when the host may load the module, else
+// nullopt and the reason, worded to follow "... is not a module in ...: ".
+struct ModuleVerdict
+{
+    std::optional<QString> module;
+    QString reason;
+};
+
+} // namespace
 
 ComponentHost::ComponentHost(QString pluginFolder, ComponentStore store)
     : m_pluginFolder(std::move(pluginFolder)), m_store(std::move(store))
@@ -41,22 +54,49 @@
     return m_store.FindProgId(classIdOrProgId);
 }
 
+// CheckModulePath() and ResolveEntry() both decide through this function, so the reason in an
+// error text always comes from the test that refused the path.
+static ModuleVerdict InspectModulePath(const QString& path, const QString& pluginFolder)
+{
+    const auto refuse = [](const QString& why) { return ModuleVerdict{std::nullopt, why}; };
+    if (path.isEmpty())
+        return refuse(
+            QCoreApplication::translate("platform::ComponentHost", "the module path is empty"));
+    if (!QDir::isAbsolutePath(path))
+        return refuse(QCoreApplication::translate("platform::ComponentHost",
+                                                  "the module path is not absolute"));
+    if (pluginFolder.isEmpty())
+        return refuse(
+            QCoreApplication::translate("platform::ComponentHost", "no plugin folder is set"));
+    const QString folder = QFileInfo(pluginFolder).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return refuse(QCoreApplication::translate("platform::ComponentHost",
+                                                  "the plugin folder is not an existing directory"));
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // An empty canonical path means that the path leads to nothing. A dangling link is still
+    // seen in its folder, so it gets a reason of its own.
+    if (canonical.isEmpty())
+        return refuse(QFileInfo(path).isSymLink()
+                          ? QCoreApplication::translate("platform::ComponentHost",
+                                                        "it is a link that leads to no file")
+                          : QCoreApplication::translate("platform::ComponentHost",
+                                                        "no such file can be found"));
+    // The added slash keeps a sibling out: with the folder /opt/plugins, /opt/plugins-old/a.so
+    // does not match.
+    if (!canonical.startsWith(folder + QLatin1Char('/')))
+        return refuse(QCoreApplication::translate("platform::ComponentHost",
+                                                  "it resolves to %1, which is not inside %2")
+                          .arg(canonical, folder));
+    const QFileInfo target(canonical);
+    if (!target.isFile() || target.isSymLink())
+        return refuse(
+            QCoreApplication::translate("platform::ComponentHost", "it is not a regular file"));
+    return ModuleVerdict{canonical, QString()};
+}
+
 std::optional<QString> ComponentHost::CheckModulePath(const QString& path) const
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || m_pluginFolder.isEmpty())
-        return std::nullopt;
-    const QString folder = QFileInfo(m_pluginFolder).canonicalFilePath();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return std::nullopt;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // The added slash keeps a sibling out: with the folder /opt/plugins, /opt/plugins-old/a.so
-    // does not match. An empty canonical path means the file does not exist.
-    if (canonical.isEmpty() || !canonical.startsWith(folder + QLatin1Char('/')))
-        return std::nullopt;
-    const QFileInfo target(canonical);
-    if (!target.isFile() || target.isSymLink())
-        return std::nullopt;
-    return canonical;
+    return InspectModulePath(path, m_pluginFolder).module;
 }
 
 // Loads nothing, so a true result does not promise that the module loads or has a factory.
@@ -79,20 +119,28 @@
             *error = why;
         return nullptr;
     };
-    const auto canonical = CheckModulePath(modulePath);
-    if (!canonical)
+    const ModuleVerdict verdict = InspectModulePath(modulePath, m_pluginFolder);
+    if (!verdict.module)
         return fail(
             QCoreApplication::translate("platform::ComponentHost", "%1 is not a module in %2")
-                .arg(modulePath, m_pluginFolder));
-    QLibrary library(*canonical);
+                .arg(modulePath, m_pluginFolder) +
+            QStringLiteral(": ") + verdict.reason);
+    QLibrary library(*verdict.module);
     // The returned function pointer outlives the local QLibrary, so the module must stay mapped.
     // The hint has to be set before load().
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    // QLibrary only knows the canonical path. When the caller gave another one, such as a link,
+    // the error names that path too.
+    const auto libraryError = [&]() -> QString {
+        if (*verdict.module == modulePath)
+            return library.errorString();
+        return modulePath + QStringLiteral(": ") + library.errorString();
+    };
     if (!library.load())
-        return fail(library.errorString());
+        return fail(libraryError());
     const QFunctionPointer function = library.resolve(entry);
     if (!function)
-        return fail(library.errorString());
+        return fail(libraryError());
     if (hr)
         *hr = S_OK;
     return function;
